`quarn3d-cli import` finds the height bands of an image by itself, but shows them only as a listing on the terminal. To give those bands their heights through `--legend`, the user has to retype every colour into a legend file by hand. Let `import` take `--write-legend FILE` and save the bands it found in the legend format that `--legend` reads, ready for the real heights. Heights that are already known from a legend should carry over. The legend must not overwrite the image, the legend that was read, or the map. Without the option, the command's results stay as they are.

The import command ends with a 16-colour BMP and one listed line per palette entry. The comment on `BandLine` says what such a line holds: a palette colour of 0x0000FF prints as #FF0000, a share of 0.25 prints as " 25.0%", and a height follows only when the legend has an entry at that index. So a run without `--legend` tells the user which colours the bands have, but attaches no height to any of them.

The next step for that user is a second run with `--legend`, which reads the text format of `gdaldem color-relief`: an elevation and then the colour. The command has just computed the colours, yet the user must copy them from hexadecimal output into decimal text. That copying is slow and easy to get wrong, and a mistyped colour probably either shifts pixels into another band or makes the legend match the image badly.

I want the command to write that file itself, under an option called `--write-legend FILE`. I considered changing the standard output into legend lines instead, but scripts may already read the listing, and a legend has no place for the shares. A separate file leaves the listing alone and can be passed to `--legend` directly once it has been completed.

The open question is which height to write when none is known. Leaving the field out gives a file that is no legend. A comment line marking the gap is risky, because I would first have to check how `ParseLegend` treats comments. I therefore write the band's palette index as its height. The numbers are distinct, they rise with the palette order, and they match the index in the listing, so the user can see which line belongs to which band. The usage text says so, since the number is only a placeholder.

Take an image without a legend whose palette is 0x0000FF and 0x00C8FF. Today the first colour appears as #FF0000 in the listing and no file holds it in a usable form. With the option, the legend contains "0 255 0 0" and "1 255 200 0". The user changes the 0 and the 1 to the real elevations and runs the import again with `--legend`. If the first run already had a legend with 250.5 at index 1, the second line reads "250.5 255 200 0" instead, because a known elevation takes precedence over the index.

Kept linework needs separate treatment. With `--lines keep` the linework becomes a palette band of its own, and `BandMap` records it in `lineBand`. It has no height, and listing it as a legend colour would make the next run treat the contour lines as terrain. I leave that entry out of the legend. A later run can still keep the lines with the same option, or have them removed.

The new output also needs the protection that the map has. Today `Import` compares only the image with the map's name. The legend's target must be compared with the image too, and with the legend that was read, since replacing a hand-made legend with a generated copy would lose whatever else the user wrote in it. Both cases fit the existing text in `kOutputIsInputText` and the existing status 1. When no legend was read, `legendFile` is empty, and `IsSameFile` is true only when both names exist, so that comparison does no harm.

The two outputs must also differ from each other, and here `IsSameFile` is not enough: on a first run neither file exists, so it answers false even for identical names. A plain string comparison would miss "map.bmp" against "./map.bmp". I resolve both names from the current folder with `std::filesystem::weakly_canonical`, which accepts a path whose last part does not exist yet and follows links in the folders that do exist. I use the `std::error_code` overloads, so an odd path does not raise an exception type that the command may not report. If a path cannot be resolved, I leave it to `AtomicFile` to refuse the target with the system's reason.

The option's value goes through `OptionParser::value`, not `text`. That way a name such as "maps/" or an empty string is refused while the arguments are read, with a line on stderr and the usage status, just as an output name is checked with `NamesNoFile`. I store it in a `std::optional<std::string>`, so that a missing option and an empty name stay distinct. When the option is given twice, the last one wins, as the parser promises for value options.

The order of writing matters as well. The present code writes the BMP into an `AtomicFile` and commits it before the placement is written. If I opened the legend only after that commit, an unwritable legend folder would leave a new map behind a run that reports failure. I therefore open and fill both files first and commit them afterwards, so an error in opening or writing either temporary file leaves both regular targets as they were. The two commits are still separate, so a failure in the legend's own commit can come after the map is in place. The placement already has that property today, and I accept it here.

One overlap remains the user's choice: `WriteMapPlace` writes a world file and possibly a .prj beside the map, and a legend given one of those names would be replaced by it. Guarding against this would mean repeating the naming rules of another module here, so I leave it out.

Tests should run an import without a legend and check the exact legend lines, then pass the file back through `--legend` and expect it to be read. Others should cover carried-over heights, the missing line band under `--lines keep`, and the refusals: the image, the read legend, and the map under two spellings before it exists, each with status 1 and no file changed. A folder name should give status 2. Finally, a run without the option should still print the same listing and write no legend.

@@ -1,10 +1,12 @@
 // quarn3d-cli import: a map image of any common format cleaned into the 16-colour BMP that the
-// application opens, and its bands listed.
+// application opens, its bands listed and, on request, saved as a legend file.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -25,6 +27,7 @@
         std::string(
             "Usage: quarn3d-cli import IMAGE MAP.bmp [--legend FILE | --bands N] "
             "[--lines keep]\n"
+            "                          [--write-legend FILE]\n"
             "\n"
             "Cleans the map image IMAGE (PNG, JPEG, TIFF, GIF or BMP; a scan, an export or\n"
             "an anti-aliased drawing whose colours are height bands) into at most 16 "
@@ -36,6 +39,9 @@
             "\n"
             "Options:\n") +
         kImportOptionsUsage +
+        "  --write-legend FILE  also writes the bands as a legend that --legend reads; a band\n"
+        "                       without a known height gets its palette index as the height,\n"
+        "                       to be replaced by hand; linework that is kept is left out\n"
         "  --help               shows this text\n"
         "\n"
         "Exit status: 0 map written, 1 a refusal or a platform error (its text on stderr, no\n"
@@ -43,9 +49,10 @@
     return usage;
 }
 
-// The two positional names and the cleaning options that the parser's handlers fill in.
+// The two positional names, and the options that the parser's handlers fill in.
 struct Arguments {
     std::string image, output;
+    std::optional<std::string> legendOutput;  // nothing when no legend is to be written
     ImportOptions options;
 };
 
@@ -53,6 +60,14 @@
     Arguments a;
     OptionParser parser;
     AddImportOptions(parser, a.options);
+    parser.value("--write-legend", [&a](const std::string& name) {
+        if (NamesNoFile(name)) {
+            std::cerr << "--write-legend names no file: \"" << name << "\".\n";
+            return false;
+        }
+        a.legendOutput = name;
+        return true;
+    });
     // Exactly two positional arguments are required; the handlers have already written into
     // a.options by the time the agreement check runs.
     const auto positional = parser.parse(args, 2);
@@ -66,6 +81,38 @@
     a.image = (*positional)[0];
     a.output = (*positional)[1];
     return a;
+}
+
+// True when both output names lead to one file, even if that file does not exist yet (IsSameFile
+// knows existing files only). A name that cannot be resolved is left for AtomicFile to refuse.
+bool IsSameTarget(const std::string& first, const std::string& second) {
+    if (IsSameFile(first, second))
+        return true;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    const auto firstPath = std::filesystem::weakly_canonical(folder / first, error);
+    if (error)
+        return false;
+    const auto secondPath = std::filesystem::weakly_canonical(folder / second, error);
+    return !error && firstPath == secondPath;
+}
+
+// The bands as a legend, one "HEIGHT RED GREEN BLUE" line each in palette order. A band without a
+// known height gets its palette index, the number it has in the listing. The linework's own band
+// is no height band and is left out.
+std::string LegendText(const CleanedMap& cleaned) {
+    std::string text;
+    for (std::size_t i = 0; i < cleaned.map.palette.size(); ++i) {
+        if (cleaned.map.lineBand == i)
+            continue;
+        const Colour colour = cleaned.map.palette[i];
+        const double height =
+            i < cleaned.legend.size() ? cleaned.legend[i].elevation : static_cast<double>(i);
+        text += ElevationText(height) + ' ' + std::to_string(colour & 255) + ' ' +
+                std::to_string((colour >> 8) & 255) + ' ' +
+                std::to_string((colour >> 16) & 255) + '\n';
+    }
+    return text;
 }
 
 // The palette colour keeps red in its low byte, so a colour of 0x0000FF prints as #FF0000; a share
@@ -83,9 +130,16 @@
 }
 
 int Import(const Arguments& a) {
-    // Checked first, so the input is never replaced by the map cleaned from it.
-    if (IsSameFile(a.image, a.output)) {
+    // Checked first, so the image is never replaced by what is cleaned from it, nor the legend
+    // that was read by the one written.
+    if (IsSameFile(a.image, a.output) ||
+        (a.legendOutput && (IsSameFile(a.image, *a.legendOutput) ||
+                            IsSameFile(a.options.legendFile, *a.legendOutput)))) {
         std::cerr << kOutputIsInputText << '\n';
+        return 1;
+    }
+    if (a.legendOutput && IsSameTarget(a.output, *a.legendOutput)) {
+        std::cerr << "The legend file is the map file!\n";
         return 1;
     }
     // A refused placement stops the run with status 1 before any cleaning or writing.
@@ -95,12 +149,20 @@
     const auto cleaned = CleanMapFile(a.image, a.options);
     if (!cleaned)
         return 1;
-    // The BMP is committed only after WriteBandBmp returns, and the placement is written for the
-    // output name only after that commit.
+    // The BMP and the legend are committed only after both are written, so a legend that cannot
+    // be written leaves no new map; the placement is written for the output name only after that.
     AtomicFile file(a.output);
     BinaryWriter out(file);
     WriteBandBmp(out, cleaned->map);
+    std::optional<AtomicFile> legendFile;
+    if (a.legendOutput) {
+        legendFile.emplace(*a.legendOutput);
+        BinaryWriter legendOut(*legendFile);
+        legendOut.writeText(LegendText(*cleaned));
+    }
     file.commit();
+    if (legendFile)
+        legendFile->commit();
     // The cleaned map has the image's pixels, so it lies where the image lies.
     if (place.place)
         WriteMapPlace(a.output, *place.place);
